When there is no current document name, the save dialog for a subgroup, group or whole-list document opens with an empty file name, so the user has to invent one. Please have the dialog start with a sensible name in that case. Use the same names a set of separate documents uses: the group's, the subgroup's, or price.htm for the whole list. A current document name must still be what the dialog starts with. If there is no current group or subgroup to name, the field stays empty. Cancelling must not leave the proposed name behind in the dialog's state.

RunSingleDocument sets up the SD1 state and then copies host.CurrentDocumentName() into sd1.file_name, whatever that string holds. If it is empty, the dialog opens with an empty name field. The frame knows nothing about the document it is about to write, because its only other parameter is the pointer to the body function, so it has nothing better to offer. This is the cause of the gap.

The program already has names for these documents. ContentsWriter.h declares CurrentGroupFileName and CurrentSubgroupFileName, and its comments give G1.htm and 10001.htm as examples and price.htm as the main contents document. Using the same names means a user who works with both kinds of run meets one naming scheme. It also saves me from composing names out of table fields here, where I would have to repeat knowledge about field names and number formatting.

The choice of name depends on the run, so it belongs beside the body function rather than inside the frame. I give RunSingleDocument a second function pointer that returns the proposal for the run. The alternative is a switch over some document kind inside the frame, but the frame already receives its variable part as a function, and a second one keeps it ignorant of groups and subgroups. Two short type aliases, WriteBody and ProposeName, keep the signature readable.

An existing current document name always wins. It is a name that the user chose in an earlier run or that the form holds, and today's behaviour is to offer it again, so replacing it with G2.htm because the user has moved to another group would discard their choice. StartingName therefore asks for a proposal only when the current name is empty. One consequence is that, once a proposal is accepted, SetCurrentDocumentName stores the chosen path and the next run starts from that path, exactly as after any accepted dialog now.

Take a run for the group with code 1 and an empty current name. Under the present lines sd1.file_name is "" when SaveFile is called. Under the new lines it is "G1.htm", following the example in the header. A subgroup run on the subgroup with identifier 10001 goes from "" to "10001.htm", and a whole-list run goes from "" to "price.htm". If the current name is "may.htm", all three runs pass "may.htm" both before and after.

The proposal needs the tables, and these come through the WriterContext that host.Writer() returns. At present the context is taken after the dialog has been accepted, so I have to take it earlier. That is safe because the struct holds references to the settings pages and the three tables, and Settings() reads the pages at the moment it is called. The encoding and the page head are still read after the dialog closes. Only decimal_separator is copied by value, and I do not expect it to change while a modal dialog is open.

A table can lack a current record: an empty catalogue has no current group, and a group may have no subgroups. Field reads then give 0 or empty text, so the name functions would probably produce something like G0.htm or a bare extension. I test CurrentRow() first and return an empty string when there is none. CurrentRow() also gives no row for a closed table, so the test covers that case without a field read. The dialog then opens empty, as it does now, which is better than a name that points at no record.

The whole-list proposal needs no such test. Its name is a constant and does not depend on where any table stands, so an empty catalogue still gets price.htm. The function ignores its context parameter, which is left unnamed so that it raises no warning about being unused.

Cancelling deserves some care. FileDialogState belongs to the form and outlives the run, and today a cancelled dialog leaves sd1.file_name equal to the current document name, because that is what was put there. With a proposal in the field, a cancelled run would leave G1.htm in SD1 although nobody accepted it. On cancel I therefore put host.CurrentDocumentName() back. For a dialog that leaves the field alone on cancel, this gives the same state as now, whether the current name is empty or not.

I propose a bare file name and no directory. The settings do hold document_directory, but that is where the sets of linked documents go, and steering a single document there would invite a clash with the set's own G1.htm or price.htm. With a bare name, the dialog decides where it opens, as it does for an empty field. If the name already exists in that folder, the overwrite question that SetUpSaveDialog switches on still protects the existing file.

Reading the name can fail: a group code that is not a number makes the table engine throw, and with this change it does so before the dialog appears. The error still goes to the caller, and nothing has been created or renamed by then. I do not catch it, because swallowing it here would only delay the same damage until the document is written. With a current name set, no field is read before the dialog, so that path behaves as it does today.

A test should use a scripted dialog that records file_name on entry. With an empty current name it should pin the proposal for each of the three runs, and with a non-empty one it should check that this name arrives untouched. A subgroup run on a group without subgroups should show an empty field. Finally, a cancelled run that started from a proposal should leave both CurrentDocumentName and sd1.file_name empty and create no file.

@@ -3,6 +3,8 @@
  * RunSingleDocument is the common frame: it asks for the path, writes the page head, calls a body
  * function and finishes the document. The group and whole-list bodies walk the tables once for the
  * contents and again for the sections, and the writers read whatever records those walks stand on.
+ * While there is no current document name, the save dialog starts with a name that the run proposes
+ * for its document.
  */
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kBackToList = "<p><a href=\"#listref\">Перейти к списку Групп-ПодГрупп</a></p>"_w;
 
+// The name proposed for the whole list: that of the main contents document of a set.
+constexpr std::string_view kWholeListName = "price.htm";
+
 // Writes the sections of the current group's subgroups, each followed by the back link.
 void WriteGroupSections(HtmlDocument& document, const WriterContext& context,
                         RunProgress& progress) {
@@ -35,20 +40,39 @@
     });
 }
 
+// Writes what stands between the page head and the page tail.
+using WriteBody = void (*)(HtmlDocument&, const WriterContext&, RunProgress&);
+// Gives the file name to propose for the run's document, or the empty text for no proposal.
+using ProposeName = std::string (*)(const WriterContext&);
+
+// The name the save dialog starts with. The current document name always comes first; the run's
+// proposal serves only while there is none.
+std::string StartingName(const DocumentRunHost& host, const WriterContext& context,
+                         ProposeName propose_name) {
+    const std::string& current = host.CurrentDocumentName();
+    if (!current.empty()) return current;
+    return propose_name(context);
+}
+
 // The frame of every single-document run around its body.
-void RunSingleDocument(DocumentRunHost& host,
-                       void (*write_body)(HtmlDocument&, const WriterContext&, RunProgress&)) {
+void RunSingleDocument(DocumentRunHost& host, WriteBody write_body, ProposeName propose_name) {
     host.RememberPosition();
     FileDialogState& sd1 = host.SaveDialog();
     SetUpSaveDialog(sd1);
+    // The context refers to the tables and the settings pages, so it may be taken before the
+    // dialog: the settings are still read after it.
+    const WriterContext context = host.Writer();
     // The field carries the suggested name into the dialog and the chosen path out of it.
-    sd1.file_name = host.CurrentDocumentName();
-    // Cancelling ends the run before a file is created or the current document name changes.
-    if (!host.GetDialogs().SaveFile(sd1)) return;
+    sd1.file_name = StartingName(host, context, propose_name);
+    // Cancelling ends the run before a file is created or the current document name changes. The
+    // field gets the current name back, so that a proposal nobody accepted does not stay in it.
+    if (!host.GetDialogs().SaveFile(sd1)) {
+        sd1.file_name = host.CurrentDocumentName();
+        return;
+    }
     const std::string path = sd1.file_name;
     host.SetCurrentDocumentName(path);
 
-    const WriterContext context = host.Writer();
     RunProgress progress(host.GetProgress(), false);
     HtmlDocument document(path, context.Settings().encoding, host.ProgramFiles());
     WritePageHead(document, context.Settings(), true);
@@ -63,6 +87,21 @@
     dialogs.Message(MessageKind::Plain, "Готово !"_w);
     host.ReturnToRememberedPosition();
 }
+
+// The proposals are the names that the same documents have in a set of separate documents. Without
+// a current subgroup or group there is nothing to name, and the dialog starts with an empty field.
+std::string SubgroupProposal(const WriterContext& context) {
+    if (!context.subgroups.CurrentRow()) return {};
+    return CurrentSubgroupFileName(context);
+}
+
+std::string GroupProposal(const WriterContext& context) {
+    if (!context.groups.CurrentRow()) return {};
+    return CurrentGroupFileName(context);
+}
+
+// The whole list has one name, wherever the tables stand.
+std::string WholeListProposal(const WriterContext&) { return std::string(kWholeListName); }
 
 void SubgroupBody(HtmlDocument& document, const WriterContext& context, RunProgress& progress) {
     progress.BeginSections(1, std::nullopt);
@@ -111,8 +150,16 @@
     sd1.overwrite_prompt = true;
 }
 
-void RunSubgroupDocument(DocumentRunHost& host) { RunSingleDocument(host, SubgroupBody); }
-void RunGroupDocument(DocumentRunHost& host) { RunSingleDocument(host, GroupBody); }
-void RunWholeListDocument(DocumentRunHost& host) { RunSingleDocument(host, WholeListBody); }
+void RunSubgroupDocument(DocumentRunHost& host) {
+    RunSingleDocument(host, SubgroupBody, SubgroupProposal);
+}
+
+void RunGroupDocument(DocumentRunHost& host) {
+    RunSingleDocument(host, GroupBody, GroupProposal);
+}
+
+void RunWholeListDocument(DocumentRunHost& host) {
+    RunSingleDocument(host, WholeListBody, WholeListProposal);
+}
 
 }  // namespace kalv
